On the coordinate page, the knowledge of which fields hold angles is spelled out separately for reading typed degrees, for the tooltips and for showing degrees. The choice between the two theta conventions is likewise repeated in each conversion and again in the convention switch. A correction in one place can easily miss the others, and a mismatch would silently give wrong coordinates. State each of these facts once and let reading, writing and converting follow from it. Results, field texts, tooltips and the behaviour when a field fails must stay as they are.

Two facts govern this page, and the code states both of them several times. The first is which components of a system are angles: theta and phi in the spherical system, phi in the cylindrical one, and none in the Cartesian one. The second is which set of conversion functions belongs to the theta convention in force. Neither fact is complicated, but the code restates each wherever it needs it, and nothing ties the restatements together.

The angle fact appears in three forms. `Read` lists three `TypedAngle` entries, each with a cell and a component number, and then maps component 1 to `y` and anything else to `z`. `Write` states it again as the `true` or `false` argument of nine `Hint` calls. It states it a third time in the degree block, which names the two spherical angle edits and the one cylindrical angle edit by index. If one of these disagreed with the others, a typed degree value could stay in a cell that is supposed to hold radians, and nothing would report it.

The convention fact appears as `convention_ == 0 ? ... : ...` in all three button handlers, twice in `Kugelkoordinaten_ButtonClick`. In `KKugelZ_RadioGroupClick` it takes a trickier form: the test is on `chosen`, and the old convention is implied to be the opposite one. The reader has to work out that `chosen == 0` means the point comes from the `KugelXY` form.

For the angles I want one mask per system, an array of three booleans in field order: `CartesianAngles`, `SphericalAngles` and `CylindricalAngles`. To walk the components in the same order I use an array of pointers to the members `x`, `y` and `z` of `TVektor`. A loop can then take the value, the edit and the mask entry from one index, and the special mapping of component numbers to `y` or `z` disappears.

For the convention I want a table of two rows, each holding the four functions that lead into and out of the spherical system. The handlers then ask for `Conventions[convention_].fromCartesian` or its counterpart. The convention switch becomes `Conventions[chosen].fromCartesian(Conventions[convention_].toCartesian(s))`, which says directly that the point leaves the old convention and enters the new one. The direct conversions between the cylindrical and spherical systems stay in use, because routing them through Cartesian coordinates could change the last digits.

An obvious alternative is to merge the three button handlers into one private method, since they share the sequence of `Read`, `Checked`, store, `Write` and `SketchChanged`. That needs a new declaration in the class header. It would also hide which system is the source, and that is the only thing distinguishing the handlers. I leave their sequence alone and replace only the convention tests. File-local helpers that take the edits and the cell as arguments are enough for the rest.

The delicate part is `Read`. Today a local object converts the angles in its destructor, so an angle that was read successfully becomes radians even when a later field throws. I keep that mechanism but move it into `ReadSystem`, which handles one system. The flags are copied before that system's fields are read, and the destructor converts a component only if it is an angle, was stale before, and is not stale now. Spherical angles are therefore converted before the cylindrical fields are read, instead of after them. The final state is the same, because neither cell depends on the other.

Take degree mode with 90 typed for theta, and a phi text that cannot be evaluated. In the present code, `spherical_.stale[1]` is cleared with the value 90, `stale[2]` stays set, and the destructor turns 90 into π/2 while skipping phi. In `ReadSystem` the saved `typed` flags are true for both angles, theta is no longer stale and phi still is, so theta again becomes π/2 and phi is again left alone. The cylindrical fields are not read in either case, since the error leaves `Read` first.

An untouched angle matters just as much. If theta already holds π/2 and the user edits only the radius, the stale flag of theta is false before the read. Both the present condition and the new one skip it, so π/2 is not converted a second time. `DegToRad` is still called from a destructor, exactly as now, and I do not want to alter the error path while rearranging this.

In `Write` the order of the passes has to survive. At present all fields get their radian texts, then all tooltips are set, and only then are the angle texts replaced by degrees. `RadToDeg` runs inside `Checked` and can throw on overflow, so a helper that finished one system completely before starting the next could leave the cylindrical fields unwritten after a huge spherical angle. I therefore use two separate helpers, `ShowHints` and `ShowDegrees`. `ShowHints` runs for all three systems before `ShowDegrees` touches any text, and the degree pass goes through theta, spherical phi and cylindrical phi in the order used today.

As an example, a spherical cell of (2, π/2, 0) in degree mode gets hints computed from 2, π/2 and 0, with the last two flagged as angles, and degree texts for 90 and 0. The mask {false, true, true} yields the same three flags and selects the same two edits. The radius keeps the text that `WriteVectorEdits` gave it, since `ShowDegrees` skips every component that is not an angle. The hints are still based on radians.

For the convention switch, the same cell (2, π/2, 0) under convention 0 describes a point on the x axis, up to rounding. Choosing convention 1 evaluates `KartToKugelXY(KugelZToKart(s))` in the present code, and theta becomes about 0. The table lookup with `chosen` equal to 1 and `convention_` equal to 0 picks exactly those two functions. `convention_` is assigned only after `Checked` has returned, so inside the lambda it still names the old convention.

Indexing is stricter than the ternary, which treats any nonzero convention as the xy-plane form. The class documents only the values 0 and 1, and the settings reader probably reduces a foreign number to one of them, but that is worth confirming because the table has just two rows. The functions in the table all take and return a `TVektor` by value, so plain function pointers fit. They are called at the same points inside `Checked`, so overflow detection does not move.

A test should pin down behaviour rather than the tables. In degree mode it should type angles into the spherical and the cylindrical fields, convert, and compare both the degree texts and the tooltips. It should include a failing phi after a valid theta, followed by a corrected phi, to show that theta is converted exactly once. It should also run every button under both conventions and switch the convention in each direction, since a swapped entry in the table would show up there at once.

@@ -90,6 +90,69 @@
 // isAngle marks values held in radians, so the hint text can treat them as angles.
 QString Hint(Extended x, bool isAngle) {
     return QString::fromStdString(ExactValueText(x, isAngle));
+}
+
+// The components of a point in the order of its fields.
+constexpr Extended TVektor::*Components[3] = {&TVektor::x, &TVektor::y, &TVektor::z};
+
+// Which components of a system are angles, in the order of its fields.
+using AngleMask = std::array<bool, 3>;
+constexpr AngleMask CartesianAngles{false, false, false};
+constexpr AngleMask SphericalAngles{false, true, true};
+constexpr AngleMask CylindricalAngles{false, true, false};
+
+// The conversions into and out of the spherical system under one theta convention.
+struct SphericalConversions {
+    TVektor (*fromCartesian)(TVektor);
+    TVektor (*toCartesian)(TVektor);
+    TVektor (*fromCylindrical)(TVektor);
+    TVektor (*toCylindrical)(TVektor);
+};
+
+// Indexed by the convention: 0 measures theta from the z axis, 1 from the xy plane.
+constexpr SphericalConversions Conventions[2] = {
+    {KartToKugelZ, KugelZToKart, ZylToKugelZ, KugelZToZyl},
+    {KartToKugelXY, KugelXYToKart, ZylToKugelXY, KugelXYToZyl}};
+
+// Reads the typed fields of one system. Typed angles are in the unit shown; the cell holds radians.
+// An angle that has been read is converted also when a later field fails, so that no degree value
+// stays behind as radians.
+void ReadSystem(const std::array<QLineEdit*, 3>& edits, VectorCell& cell, const AngleMask& isAngle,
+                bool degrees) {
+    struct ConvertReadAngles {
+        VectorCell& cell;
+        const AngleMask& isAngle;
+        bool degrees;
+        std::array<bool, 3> typed; // the stale flags before the read
+        // Runs whether the read finishes or throws. Only an angle that was stale before and is no
+        // longer stale has just been read from its field, e.g. a typed 90 becomes π/2; the others
+        // already hold radians or are still unread.
+        ~ConvertReadAngles() {
+            if (!degrees) return;
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (!isAngle[i] || !typed[i] || cell.stale[i]) continue;
+                Extended& value = cell.value.*Components[i];
+                value = DegToRad(value);
+            }
+        }
+    } convert{cell, isAngle, degrees, cell.stale};
+
+    ReadVectorEdits(edits[0], edits[1], edits[2], cell);
+}
+
+// Sets the tooltips of one system's fields; angles are given in radians.
+void ShowHints(const std::array<QLineEdit*, 3>& edits, const TVektor& value, const AngleMask& isAngle) {
+    for (std::size_t i = 0; i < 3; ++i)
+        edits[i]->setToolTip(Hint(value.*Components[i], isAngle[i]));
+}
+
+// Replaces the texts of one system's angle fields by the angles in degrees.
+void ShowDegrees(const std::array<QLineEdit*, 3>& edits, const TVektor& value, const AngleMask& isAngle) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!isAngle[i]) continue;
+        const Extended degrees = Checked([&] { return RadToDeg(value.*Components[i]); });
+        edits[i]->setText(QString::fromStdString(FormatNumber(degrees)));
+    }
 }
 
 } // namespace
@@ -225,42 +288,11 @@
     sphereXYSketch_->setVisible(convention_ != 0);
 }
 
-// Each TypedAngle copies its stale flag before the reads, so it remembers which angle fields the
-// user typed into since the last Write.
+// A field that fails ends the reading; the systems read before it are complete and in radians.
 void CoordinatePage::Read() {
-    // Typed angles are in the unit shown; the cells hold radians. An angle is converted as soon as it
-    // has been read, also when a later field fails, so that no degree value stays behind as radians.
-    struct TypedAngle {
-        VectorCell& cell;
-        int component;
-        bool stale;
-    };
-    TypedAngle angles[3] = {{spherical_, 1, spherical_.stale[1]},
-                            {spherical_, 2, spherical_.stale[2]},
-                            {cylindrical_, 1, cylindrical_.stale[1]}};
-    struct ConvertReadAngles {
-        TypedAngle (&angles)[3];
-        bool degrees;
-        // Runs when Read is left, whether the reads finish or one of them throws. An angle gets
-        // converted only if it was stale before and is no longer stale, meaning it has just been
-        // read from its field. Example in degree mode: typing 90 for theta gives a cell value of
-        // 90, which then becomes π/2. Angles that were not typed already hold radians and are left
-        // alone.
-        ~ConvertReadAngles() {
-            if (!degrees) return;
-            for (TypedAngle& angle : angles) {
-                if (!angle.stale || angle.cell.stale[static_cast<std::size_t>(angle.component)]) continue;
-                // Component 1 is y and component 2 is z: both are angles in the spherical cell,
-                // while only y is an angle in the cylindrical cell.
-                Extended& value = angle.component == 1 ? angle.cell.value.y : angle.cell.value.z;
-                value = DegToRad(value);
-            }
-        }
-    } convert{angles, degreeMode_};
-
-    ReadVectorEdits(cartesianEdits_[0], cartesianEdits_[1], cartesianEdits_[2], cartesian_);
-    ReadVectorEdits(sphericalEdits_[0], sphericalEdits_[1], sphericalEdits_[2], spherical_);
-    ReadVectorEdits(cylindricalEdits_[0], cylindricalEdits_[1], cylindricalEdits_[2], cylindrical_);
+    ReadSystem(cartesianEdits_, cartesian_, CartesianAngles, degreeMode_);
+    ReadSystem(sphericalEdits_, spherical_, SphericalAngles, degreeMode_);
+    ReadSystem(cylindricalEdits_, cylindrical_, CylindricalAngles, degreeMode_);
 }
 
 void CoordinatePage::Write() {
@@ -268,28 +300,15 @@
     WriteVectorEdits(spherical_.value, sphericalEdits_[0], sphericalEdits_[1], sphericalEdits_[2]);
     WriteVectorEdits(cylindrical_.value, cylindricalEdits_[0], cylindricalEdits_[1], cylindricalEdits_[2]);
 
-    const TVektor& k = cartesian_.value;
-    const TVektor& s = spherical_.value;
-    const TVektor& c = cylindrical_.value;
-    cartesianEdits_[0]->setToolTip(Hint(k.x, false));
-    cartesianEdits_[1]->setToolTip(Hint(k.y, false));
-    cartesianEdits_[2]->setToolTip(Hint(k.z, false));
-    sphericalEdits_[0]->setToolTip(Hint(s.x, false));
-    sphericalEdits_[1]->setToolTip(Hint(s.y, true));
-    sphericalEdits_[2]->setToolTip(Hint(s.z, true));
-    cylindricalEdits_[0]->setToolTip(Hint(c.x, false));
-    cylindricalEdits_[1]->setToolTip(Hint(c.y, true));
-    cylindricalEdits_[2]->setToolTip(Hint(c.z, false));
+    ShowHints(cartesianEdits_, cartesian_.value, CartesianAngles);
+    ShowHints(sphericalEdits_, spherical_.value, SphericalAngles);
+    ShowHints(cylindricalEdits_, cylindrical_.value, CylindricalAngles);
 
     // The WriteVectorEdits calls above wrote angles in radians; in degree mode their texts are
-    // replaced. The hints stay based on radians.
+    // replaced, last of all because an angle may overflow in degrees. The hints stay based on radians.
     if (degreeMode_) {
-        const auto degrees = [](Extended radians) {
-            return QString::fromStdString(FormatNumber(Checked([&] { return RadToDeg(radians); })));
-        };
-        sphericalEdits_[1]->setText(degrees(s.y));
-        sphericalEdits_[2]->setText(degrees(s.z));
-        cylindricalEdits_[1]->setText(degrees(c.y));
+        ShowDegrees(sphericalEdits_, spherical_.value, SphericalAngles);
+        ShowDegrees(cylindricalEdits_, cylindrical_.value, CylindricalAngles);
     }
     // The writes above marked every field stale; only what the user types from now on is.
     cartesian_.stale = {};
@@ -303,7 +322,7 @@
     const TVektor k = cartesian_.value;
     const auto [spherical, cylindrical] = Checked([&] {
         // The convention decides which spherical form the Cartesian point is turned into.
-        return std::pair{convention_ == 0 ? KartToKugelZ(k) : KartToKugelXY(k), KartToZyl(k)};
+        return std::pair{Conventions[convention_].fromCartesian(k), KartToZyl(k)};
     });
     spherical_.value = spherical;
     cylindrical_.value = cylindrical;
@@ -316,8 +335,8 @@
     const TVektor s = spherical_.value;
     // The typed spherical values are interpreted under the convention currently in force.
     const auto [cartesian, cylindrical] = Checked([&] {
-        return std::pair{convention_ == 0 ? KugelZToKart(s) : KugelXYToKart(s),
-                         convention_ == 0 ? KugelZToZyl(s) : KugelXYToZyl(s)};
+        const SphericalConversions& convention = Conventions[convention_];
+        return std::pair{convention.toCartesian(s), convention.toCylindrical(s)};
     });
     cartesian_.value = cartesian;
     cylindrical_.value = cylindrical;
@@ -329,7 +348,7 @@
     Read();
     const TVektor c = cylindrical_.value;
     const auto [cartesian, spherical] = Checked([&] {
-        return std::pair{ZylToKart(c), convention_ == 0 ? ZylToKugelZ(c) : ZylToKugelXY(c)};
+        return std::pair{ZylToKart(c), Conventions[convention_].fromCylindrical(c)};
     });
     cartesian_.value = cartesian;
     spherical_.value = spherical;
@@ -351,7 +370,7 @@
     // to 1 gives KartToKugelXY(KugelZToKart(s)). The Cartesian and cylindrical cells are left
     // unchanged.
     const TVektor reexpressed = Checked(
-        [&] { return chosen == 0 ? KartToKugelZ(KugelXYToKart(s)) : KartToKugelXY(KugelZToKart(s)); });
+        [&] { return Conventions[chosen].fromCartesian(Conventions[convention_].toCartesian(s)); });
     // The new convention is stored only after Checked returns, so a failure leaves the old
     // convention and selection in place.
     convention_ = chosen;
